The crash helper can run only two of its crash kinds, null-write and stack-overflow, on a KrThread, through the separate names null-write-thread and stack-overflow-thread. The other kinds always start from the main thread, so an abort or an uncaught exception on a worker thread cannot be tested. Let a test append -thread to the name of any kind the helper knows and get that same kind on the KrThread named CrashWorker. A kind that returns normally there must end the process with its usual exit code, and an unknown name must still give 2. Existing names keep working.

The helper takes one argument, the kind of crash, and main compares it with literal names in one long if chain. Two of those names, stack-overflow-thread and null-write-thread, call crashOnKrThread with a small lambda. The other names seen next to them, such as uncaught-exception and allocation-failure, run directly in main, on the thread that main has just named CrashMain.

So the thread is part of the name, but only for the two kinds that have a branch of their own. If a test passes abort-thread today, no comparison matches, the chain falls to its last else, and the process exits with 2. That is a gap for a program whose purpose is to exercise crash handlers, because handlers are installed per process and per thread, as the two calls set_process_exception_handlers and set_thread_exception_handlers show. A crash on a worker thread is therefore a separate case from the same crash on the main thread.

The obvious small step is to add another -thread branch for each kind that somebody wants. I reject it because the chain would grow towards twice its length, and each new kind would need its author to remember the second branch. An optional second argument would also work, but the two existing names would then have to stay as special cases. The suffix is already the convention here, so making it general needs no new syntax.

The plan is to separate the two questions. The if chain moves into a function, runKind, which runs the named kind on whichever thread calls it and returns an exit code. The main function strips a trailing -thread from the argument, remembers that it was there, does its setup, and then calls runKind either directly or through crashOnKrThread. The two special branches disappear, because stack-overflow-thread becomes stack-overflow plus the flag, and null-write-thread becomes null-write plus the flag.

The helper function crashOnKrThread cannot stay as it is. After queueing the call it loops forever in QThread::sleep(1), which is acceptable only while the call always kills the process. The kind allocation-failure does not: its branch is return failAllocation(), so it hands back an exit code. With the present loop, allocation-failure on a worker would finish its work and then leave the process asleep until something outside killed it. An unknown name with the suffix would hang in the same way.

I therefore let crashOnKrThread return an int. The queued lambda stores the result of crash() in a local variable and calls quit() on the thread, while the calling thread blocks in wait(). If the crash ends the process, wait() never returns, which matches what the endless loop gave. If the call comes back, the event loop ends, wait() returns, and the stored code goes back to main. No atomic flag is needed, because the variable is read only after the thread has finished.

The lambda captures by reference, so lifetimes need a check. The call is queued and runs later on another thread, but the frame of crashOnKrThread stays alive until wait() returns, and the lambda has stored its result before that. The same holds for kind in main, which the outer lambda also captures by reference. Once the thread has finished, the worker object and the thread can both be deleted from the main thread. The present code never deletes them, which did not matter when the function never returned, but a sanitizer build could report them as leaks now that the process can exit normally.

Take abort-thread as an example. Under the present lines, main matches no branch, prints the pid line, and returns 2 without crashing. Under the new lines, endsWith finds the suffix, chop leaves abort, and main prints the pid line as before. Then crashOnKrThread starts the KrThread named CrashWorker, and runKind calls crashByAbort on it, so the abort comes from the worker while the main thread sits in wait().

Take allocation-failure-thread as the second example. Today it also exits with 2. With the change, runKind returns the value of failAllocation() on the worker, that value reaches exitCode, and the process exits with it, just as plain allocation-failure does from main. A misspelt name such as abrot-thread is stripped to abrot, runs on a worker, reaches the final else, and still exits with 2. The bare argument -thread becomes an empty kind and also gives 2.

The name two-threads deserves a look, because it almost carries the suffix. It ends in -threads, with an s, so endsWith("-thread") is false and the kind goes through unchanged. A short comment beside the check is worthwhile, since a looser test such as a search for -thread anywhere in the name would break it. With the real suffix, two-threads-thread merely starts its two crashing threads from the worker instead of from main.

The order of the steps in main matters for previous-handler. Its signal() call must come before set_process_exception_handlers, and it depends on comparing kind with previous-handler. The suffix therefore has to be removed before that comparison. Otherwise, previous-handler-thread would crash on the worker without the earlier handler in place, and the kind would silently lose its meaning. Stripping the suffix straight after reading the argument avoids that, and the rest of the setup keeps its present order, including the pid line and the fflush.

For the existing names, the visible difference is small. Null-write-thread still crashes in crashByNullWrite on a KrThread called CrashWorker, and stack-overflow-thread still assigns the recursion's result to sink there. The call stack gains a runKind frame, or may show it inlined, both on the worker and on the main thread. A test that looks for the crashing function by name should not care, but one that counts frames would, so that still has to be checked in tst_krcrash.

Some kinds may report differently on a worker, and that is part of the reason to offer them. An exception that leaves a queued call passes through the thread's event loop, and Qt probably ends the process from its own thread code instead of letting the exception unwind further. The report may then begin at the termination and not at the throw. The helper should not hide this, because it is what a real worker thread would do.

A test should pin down four things. Abort-thread should crash, with the report naming CrashWorker. Allocation-failure-thread should exit promptly with the same code as allocation-failure, which guards against the old endless wait. An unknown name with the suffix should exit with 2. Finally, two-threads should behave as it does now. The comment at the top of the source should describe the suffix as well, since whoever writes those tests will look there first.

@@ -1,6 +1,10 @@
 // Crashes on purpose, in the way its first argument names, after installing krutils' crash
 // handlers. Run by tst_krcrash in a child process; prints what the test needs to know on stdout
 // before crashing ("pid <n>").
+//
+// A kind runs on the main thread. With "-thread" appended to its name, as in "abort-thread", the
+// same kind runs on a KrThread named "CrashWorker" instead. The exit code is 2 for an unknown
+// kind, with or without the suffix.
 
 #include <krutils/CompleteExceptionHandler.h>
 #include <krutils/KrThread.h>
@@ -154,34 +158,34 @@
     second.join();
 }
 
-// Runs `crash` on a KrThread named "CrashWorker" and waits for the end of the process.
-template<typename Crash> void crashOnKrThread(Crash crash)
+// Runs `crash` on a KrThread named "CrashWorker" and waits for it. Usually that is the end of the
+// process; when `crash` returns after all, its result is handed back to the caller.
+template<typename Crash> int crashOnKrThread(Crash crash)
 {
     auto *thread = new KrThread;
     thread->setObjectName(QStringLiteral("CrashWorker"));
     auto *worker = new QObject;
     worker->moveToThread(thread);
     thread->start(QThread::InheritPriority);
-    QMetaObject::invokeMethod(worker, crash, Qt::QueuedConnection);
-    for (;;)
-        QThread::sleep(1);
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const QByteArray kind = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-
-    if (kind == "previous-handler")
-        signal(SIGSEGV, previousSegvHandler);
-    set_process_exception_handlers();
-    set_thread_exception_handlers();
-    QThread::currentThread()->setObjectName(QStringLiteral("CrashMain"));
-    std::printf("pid %lld\n", static_cast<long long>(QCoreApplication::applicationPid()));
-    std::fflush(stdout);
-
+    int exitCode = 1;
+    // The references stay valid: this frame lives until the thread has finished.
+    QMetaObject::invokeMethod(
+            worker,
+            [&] {
+                exitCode = crash();
+                thread->quit();
+            },
+            Qt::QueuedConnection);
+    thread->wait();
+    delete worker; // allowed from this thread, now that the worker's own has finished
+    delete thread;
+    return exitCode;
+}
+
+// Runs the crash that `kind` names (without the "-thread" suffix) on the calling thread. When it
+// returns, the result is the exit code for the process; 2 means that there is no such kind.
+int runKind(const QByteArray &kind)
+{
     if (kind == "null-write" || kind == "previous-handler")
         crashByNullWrite();
     else if (kind == "abort")
@@ -198,10 +202,6 @@
         crashByInterrupt();
     else if (kind == "stack-overflow")
         sink = crashByStackOverflow(0);
-    else if (kind == "stack-overflow-thread")
-        crashOnKrThread([] { sink = crashByStackOverflow(0); });
-    else if (kind == "null-write-thread")
-        crashOnKrThread([] { crashByNullWrite(); });
     else if (kind == "uncaught-exception")
         crashByUncaughtException();
     else if (kind == "allocation-failure")
@@ -214,3 +214,30 @@
         return 2;
     return 1; // not reached when the crash happens
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QByteArray kind = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+
+    // Only the exact ending counts: "two-threads" is a kind of its own. The suffix goes before
+    // anything looks at the kind, so that the setup below is the same for both threads.
+    const QByteArray threadSuffix("-thread");
+    const bool onKrThread = kind.endsWith(threadSuffix);
+    if (onKrThread)
+        kind.chop(threadSuffix.size());
+
+    if (kind == "previous-handler")
+        signal(SIGSEGV, previousSegvHandler);
+    set_process_exception_handlers();
+    set_thread_exception_handlers();
+    QThread::currentThread()->setObjectName(QStringLiteral("CrashMain"));
+    std::printf("pid %lld\n", static_cast<long long>(QCoreApplication::applicationPid()));
+    std::fflush(stdout);
+
+    if (onKrThread)
+        return crashOnKrThread([&kind] { return runKind(kind); });
+    return runKind(kind);
+}
